In Hestra's story objects, the warning line of object 930 is the same plain held object frame as the beam it announces, only without a hit, so a player can hardly tell the warning from the danger. The flashes of objects 900, 901, 902 and 930 have the same problem: they look like solid objects rather than light. The warning line should be drawn as a see-through red, and those flashes as bright light added over the background. Hits, timings and sequence numbers must stay as they are, and so must the look of the other story objects.

The story objects are built almost entirely from `Held()`, which gives one long looping object frame and takes an optional hit. In action 930, sequence 0 is `Held()` and sequence 1 is `Held(&kStoryBeamHit)`. The header comment calls the first the warning line and the second the beam. The hit adds an attack box and its values, but nothing in these tables asks for a different picture or colour. The two therefore most likely reach the screen looking alike, which defeats the purpose of a warning.

The flashes have the same cause. Sequences 3 and 4 of 900, sequence 0 of 901, sequence 9 of 902 and sequences 4, 6 and 7 of 930 are all bare `Held()` entries, exactly like the debris or dust beside them. Sequence 0 of 902 is written out as two frames, `Frame(3)` and `Frame(kLong)`, again with no drawing values. A flash that is drawn as an opaque object can be mistaken for something that hits.

The pattern format already has what is needed. A `PatternFrame` carries a render block with a blend mode and a colour, and the writer stores that block only when `renderKind` is 2; the default is 1. Blend 0 is alpha and blend 1 is additive, and the block's scale defaults to 100 hundredths, so switching the kind should not resize anything. I therefore need no new texture and no change to the format.

I want one small helper that takes a finished sequence and sets the render kind, blend and colour on each of its frames. `Flash` and `WarningLine` sit on top of it, so the tables say what each entry is. The alternative is to add colour arguments to `Held`, but that is shared by her other pattern families and would widen their interface for a need that belongs to the story objects. Writing the frames out by hand in each table would repeat the same three assignments and hide the meaning of the entries.

`Flash` takes the sequence as an argument that defaults to `Held()`. This matters for 902, whose opening flash has a short first frame followed by a long one. Replacing it with a plain held frame would drop that timing, so I pass the existing `Sequence` call through `Flash` and both frames get the same light. The helper has to loop over all frames for this reason; touching only the first would make the flash change its look after 3 ticks of duration.

For 930, sequence 0 today is one frame of duration `kLong`, which is 240, with no hit and probably render kind 1, so no colour is written for it. With the new code it keeps the duration and the missing hit, but has render kind 2, blend 0 and colour 0x70FF4040. Its alpha is 0x70, or 112 of 255, so a little under half of the line covers what is behind it. Sequence 1, the beam, stays `Held(&kStoryBeamHit)`. For 902, sequence 0 still has durations 3 and 240 and still loops, and both frames now have blend 1 and colour 0xFFFFF0C0, a warm white.

Every sequence must keep its index, because the object handlers probably select sequences by number. The counts stay at 6 for 900, 9 for 901, 11 for 902 and 8 for 930. I leave the debris, dust, petals and flowers alone, since they are meant to look like things rather than light. It still has to be checked in the game whether any handler fades these objects through a colour of its own, because that could combine with the alpha of the warning line.

A test should build the manifest, find 930, and check that sequence 0 has render kind 2, blend 0, the translucent colour and no attack boxes, while the beam next to it keeps its attack box. It should also check that both frames of sequence 0 in 902 are additive with their durations unchanged, and that the four actions keep their sequence counts. The header comment should list which sequences are flashes drawn this way, so that a later change to the tables has something to compare against.

@@ -10,6 +10,8 @@
 // 7, so a held opening would stand and hit for good), flash 9 and debris 10; 930 the warning line
 // 0, the beam 1, bullets 2 and 3, flashes 4, 6, 7; 999 the prop, which leaps away (1 and 2,
 // passing on into the fall), falls (3), lands (4), waits (5) and leaves (6, 7).
+// What only warns or shines is drawn unlike what hits: the warning line (930: 0) see-through red,
+// the flashes (900: 3, 4; 901: 0; 902: 0, 9; 930: 4, 6, 7) as light added to the background.
 #include "tools/datakit/content/fighters/hestra/hestra_pattern.h"
 
 using namespace hestra_pattern;
@@ -25,8 +27,36 @@
 constexpr ObjectHit kGroundRushHit{{-80, -140, 120, 40}, 250, 12, 3};
 constexpr ObjectHit kSparkHit{{-16, -16, 16, 16}, 120, 8, 2};
 
+// The render kind of a frame with a render block, and the blends the block can ask for.
+constexpr uint8_t kRenderWithBlock = 2;
+constexpr int16_t kBlendAlpha = 0;
+constexpr int16_t kBlendAdditive = 1;
+// The colours (A8R8G8B8) of the warning line and of the flashes.
+constexpr uint32_t kWarningColour = 0x70FF4040u;
+constexpr uint32_t kFlashColour = 0xFFFFF0C0u;
+
 PatternSequence Story(Pose pose, std::initializer_list<int16_t> durations, bool loop = false) {
     return Moves(pose, durations, kLevelStory, loop);
+}
+
+// The sequence with every frame drawn in this blend and colour; hits and timings stay.
+PatternSequence Tinted(PatternSequence sequence, int16_t blend, uint32_t colour) {
+    for (PatternFrame& frame : sequence.frames) {
+        frame.renderKind = kRenderWithBlock;
+        frame.render.blend = blend;
+        frame.render.colour = colour;
+    }
+    return sequence;
+}
+
+// A flash: light added to what is behind it.
+PatternSequence Flash(PatternSequence sequence = Held()) {
+    return Tinted(sequence, kBlendAdditive, kFlashColour);
+}
+
+// The line that announces a beam: see-through, so it is not taken for the beam itself.
+PatternSequence WarningLine() {
+    return Tinted(Held(), kBlendAlpha, kWarningColour);
 }
 
 void AddActions(PatternManifest& manifest) {
@@ -50,16 +80,19 @@
 
 void AddStoryObjects(PatternManifest& manifest) {
     manifest.actions.push_back(
-        {900, {Held(&kStoryBeamHit), Held(&kStoryBeamHit), Bullet(kBulletHit), Held(), Held(), Held()}});
+        {900, {Held(&kStoryBeamHit), Held(&kStoryBeamHit), Bullet(kBulletHit), Flash(), Flash(), Held()}});
     manifest.actions.push_back(
         {901,
-         {Held(), Held(), Held(), Held(&kBloomHit), Held(&kBloomHit), Held(), Held(), Bullet(kBulletHit), Held()}});
+         {Flash(), Held(), Held(), Held(&kBloomHit), Held(&kBloomHit), Held(), Held(), Bullet(kBulletHit), Held()}});
     manifest.actions.push_back(
         {902,
-         {Sequence({Frame(3), Frame(kLong)}, 1), Held(&kSparkHit), SlashLine(), Held(), Held(&kRunnerHit), Held(),
-          Played({4, 4, 4}, &kGroundRushHit), Held(&kGroundRushHit), Played({4, 4, 4}), Held(), Held(&kSparkHit)}});
+         {Flash(Sequence({Frame(3), Frame(kLong)}, 1)), Held(&kSparkHit), SlashLine(), Held(), Held(&kRunnerHit),
+          Held(), Played({4, 4, 4}, &kGroundRushHit), Held(&kGroundRushHit), Played({4, 4, 4}), Flash(),
+          Held(&kSparkHit)}});
     manifest.actions.push_back(
-        {930, {Held(), Held(&kStoryBeamHit), Bullet(kBulletHit), Held(&kBulletHit), Held(), Held(), Held(), Held()}});
+        {930,
+         {WarningLine(), Held(&kStoryBeamHit), Bullet(kBulletHit), Held(&kBulletHit), Flash(), Held(), Flash(),
+          Flash()}});
     manifest.actions.push_back(
         {999, {Played({30}), Played({20}), Played({20}), Held(), Played({20}), Held(), Played({20}), Held()}});
 }
